The foreign currency payment confirmation depends on rules that the code does not enforce. The printed sum is right only if the form shows the row value exactly once per row and puts the total after the rows. The choice between sales document and receipt is also made separately when loading and when printing. We want a total that is complete once the printout opens, a row block that starts at its first row whenever it is entered, and document kinds described in one place. For any other document type, the document fields, agent block included, should raise an error naming that type. Confirmations with today's layout must print as before.

The printout has two weak points, and the file's own comments describe both as rules to respect. The first is the total: `GetStringForToken` adds the row value to `SumaWartosci` while it evaluates field 130, and field 200 prints whatever has been collected so far. The second is the document kind: `GetInfoOWalucie` decides which header query to open by comparing `TypDokID` with the two constants, and `GetStringForToken` decides again which query to read.

The total is the weakness that a form author can trigger without touching any C++. Take two rows, twenty units at 4.3215 and ten at 4.25, whose values are 86.43 and 42.50. If field 130 stands once in each row and field 200 follows the rows, the sum is 128.93, which is right. If the form repeats field 130 in the row, each value is added twice and field 200 prints 257.86. If the total is placed above the rows, it prints zero, because `OpenData` has just reset the sum.

None of those results is reported as an error. The figure simply comes out wrong on a paper that confirms a payment, so a comment asking form authors to be careful is thin protection. The cause is that reading a field changes the object's state. I want field evaluation to be a pure read, with the sum known before the first line is printed.

The natural place for the sum is `OpenData`, because the currency rows are loaded there and `SumaWartosci` already gets its starting value there. `GetInfoOWalucie` returns whether there are rows, a result that is ignored today, so I can use it: with rows, I walk them and add them up; without rows, the sum is zero. The data set keeps its rows in memory, so a second walk costs no further query.

I considered leaving the accumulation in field 130 and remembering which rows had already been counted. That would cure the double count, but a total above the rows would still be incomplete, and so would one on a form that leaves field 130 out. Summing in SQL is another option, but the value of each row is a floating product converted to `Currency`, and a database sum could round differently. I therefore keep exactly that product and conversion in one small function, which serves both the total and field 130.

With the same per-row formula and the same row order, the present layout gives the same figures. For the example rows, `SumaWartosci` holds 128.93 as soon as `OpenData` returns, and field 200 prints it wherever it stands. Field 130 still prints 86.43 and 42.50, any number of times. Code that reads the public member `SumaWartosci` during rendering would now see the full total instead of a running one; I expect nobody relies on the running value, but that is worth a quick search.

Walking the rows moves the cursor, so it has to return to the first row afterwards, which is where opening the query leaves it. I also want `BeginBlock` to go to the first row each time it enters block 100. Today it only checks that there are rows, so a form that lists them twice starts the second listing with the cursor at the end. Since the total no longer depends on how often rows are visited, rewinding there is safe. The skip for a document without rows stays as it is.

For the document kind, the differences are plain data: which header query to use, which column supplies the row key, and which columns hold the contractor, date, amount and number, plus the text before the number. Today they sit in `fv` conditionals spread over the field cases and in an if/else chain in `GetInfoOWalucie`. One table with an entry per kind puts them side by side, and both functions can look the kind up there, so they cannot pick different queries.

I refer to the query in the table with a pointer to a data member of `TdmGetWaluta4Dok`, since both queries are public members of the module and no header has to change. A subclass per kind would be heavier than two rows of names deserve. Both header queries already bind `NaglID`, so opening either one becomes the same three calls. The comment on the receipt query should say that this shared parameter name now matters.

Two missing values need care. A sales document keeps its own ID for the currency rows, while a receipt takes `NaglTrID` from its header, so the key column is optional. The receipt query has no `KontrahID`, and the agent block is then requested with 0 as now. With type 104 and number 57, if the header returns `NaglTrID` 9001, the rows are still looked up with `DokID` 9001 and type 104.

The last case is a type that is neither 18 nor 104. At present `GetInfoOWalucie` opens no header for it, yet `GetStringForToken` falls through to the receipt query, which was never opened. Field 20 then fails, probably with a message that `Data` was not found, which points at the wrong thing. Field 10 does not fail at all and prints the agent block for contractor 0.

For such a type I prefer an explicit exception, "Unsupported document type" followed by the number, for fields 10, 20, 30, 40 and 400. The field token already passes an error raised in `GetStringForToken` to the print-error hook and leaves the field without a value, so the printout carries on as it does now and the report becomes useful. Printing blanks silently would hide a caller's mistake. `GetInfoOWalucie` itself keeps accepting other types and looks up their rows with the ID it was given, because other code may use it that way.

One shift in error handling follows from summing early. A failure while reading `Ilosc` or `Kurs` would now surface in `OpenData` rather than in a single field. Both should be numeric columns, and NULL reads as zero, so I do not expect this in practice, and an incomplete sum would be the worse outcome anyway.

Tests should pin the total for the two example rows right after `OpenData`, then again after field 130 has been evaluated twice per row, expecting 128.93 both times. Another should walk block 100 twice and expect the same rows in the same order, and one should confirm that a document without rows skips the block and totals zero. For the header, I would check fields 20, 30 and 40 for a sales document and for a receipt, and check that type 5 raises an error containing 5 while field 13 still prints.

@@ -1,10 +1,10 @@
 /*
  * Finds the foreign currency rows taken for a document and prints them with their values and sum.
- * GetInfoOWalucie opens the header query that fits the document type, and GetStringForToken
- * chooses between the same two queries by the same constant, so the two choices must stay in
- * agreement. Block 100 walks the currency rows, and printing field 130 adds each value to
- * SumaWartosci for field 200. SetParams must precede OpenData, and the rows must be printed before
- * the total.
+ * kRodzaje describes each supported document kind once: its header query and the columns that
+ * differ. GetInfoOWalucie opens the header by that description and the header fields are printed
+ * by it. OpenData adds up the currency rows into SumaWartosci, so evaluating a field only reads:
+ * a form may place the total anywhere and repeat a field or block 100. SetParams must precede
+ * OpenData.
  */
 #include "station/printouts/dmGetInfoOWalucie4Dok.h"
 
@@ -24,6 +24,46 @@
 
 constexpr int32_t kDokSprzedazy = 18;
 constexpr int32_t kTransakcja = 104;
+
+// What differs between the document kinds. Columns not named here (TypDok, Data, UzytkownikID)
+// exist in every header query under the same name.
+struct TRodzajDok {
+  int32_t TypDokID;
+  TOraQuery* TdmGetWaluta4Dok::*Naglowek;
+  // The header column that keys the currency rows; nullptr: the document's own ID does.
+  const char* KolDokID = nullptr;
+  // nullptr: the header names no contractor.
+  const char* KolKontrah = nullptr;
+  const char* KolData;
+  const char* KolKwota;
+  const char* KolNumer;
+  // Stands between the document's title and its number.
+  const char* OpisNumeru;
+};
+
+constexpr TRodzajDok kRodzaje[] = {
+    {.TypDokID = kDokSprzedazy,
+     .Naglowek = &TdmGetWaluta4Dok::sqGetNaglFV,
+     .KolKontrah = "KontrahID",
+     .KolData = "DataSprzedazy",
+     .KolKwota = "RazemWartosc",
+     .KolNumer = "NrDok",
+     .OpisNumeru = " Nr "},
+    {.TypDokID = kTransakcja,
+     .Naglowek = &TdmGetWaluta4Dok::sqGetPar,
+     .KolDokID = "NaglTrID",
+     .KolData = "Data",
+     .KolKwota = "KwotaParag",
+     .KolNumer = "Numer",
+     .OpisNumeru = " Nr trans. "},
+};
+
+// nullptr for a type that has no header query.
+const TRodzajDok* ZnajdzRodzaj(int32_t TypDokID) {
+  for (const TRodzajDok& r : kRodzaje)
+    if (r.TypDokID == TypDokID) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +80,9 @@
   sqGetPar = Create<TOraQuery>(this);
   sqGetPar->SetName("sqGetPar");
   // NaglID is compared with the receipt number PTS.Numer here, not with a row ID, although the
-  // parameter shares its name with the one in sqGetNaglFV. The line amounts are summed per
-  // transaction, and the callers read the first row without moving on.
+  // parameter shares its name with the one in sqGetNaglFV. The name has to stay shared, because
+  // GetInfoOWalucie binds either header query by it. The line amounts are summed per transaction,
+  // and the callers read the first row without moving on.
   sqGetPar->SQL =
       "SELECT SUM(PDR.Kwota) KwotaParag, PTS.Numer, PTS.TypDok, PTS.Data, PTS.UzytkownikID, NT.NaglTrID "
       "FROM PozTrSprz PTS JOIN NaglTr NT ON NT.NaglTrID = PTS.NaglTrID "
@@ -59,15 +100,12 @@
   // translated first. For type 104 and ID 57, if the receipt query returns NaglTrID 9001, the rows
   // are looked up with DokID 9001 and type 104. A sales document keeps its own ID.
   int32_t id = ID;
-  if (TypDokID == kDokSprzedazy) {
-    sqGetNaglFV->Close();
-    sqGetNaglFV->ParamByName("NaglID")->SetAsInteger(ID);
-    sqGetNaglFV->Open();
-  } else if (TypDokID == kTransakcja) {
-    sqGetPar->Close();
-    sqGetPar->ParamByName("NaglID")->SetAsInteger(ID);
-    sqGetPar->Open();
-    id = sqGetPar->FieldByName("NaglTrID")->AsInteger();
+  if (const TRodzajDok* rodzaj = ZnajdzRodzaj(TypDokID)) {
+    TOraQuery* naglowek = this->*(rodzaj->Naglowek);
+    naglowek->Close();
+    naglowek->ParamByName("NaglID")->SetAsInteger(ID);
+    naglowek->Open();
+    if (rodzaj->KolDokID != nullptr) id = naglowek->FieldByName(rodzaj->KolDokID)->AsInteger();
   }
   sqWalPrzych->Close();
   sqWalPrzych->ParamByName("DokID")->SetAsInteger(id);
@@ -90,6 +128,45 @@
   }
 }
 
+namespace {
+
+// The value of the current currency row.
+Currency WartoscWiersza(TOraQuery* wal) {
+  return Currency::FromDouble(wal->FieldByName("Ilosc")->AsFloat() * wal->FieldByName("Kurs")->AsFloat());
+}
+
+// The value of all currency rows; the first row is current afterwards. Twenty units at 4.3215 give
+// 86.43, ten at 4.25 give 42.50, and the sum is 128.93.
+Currency SumaWierszy(TOraQuery* wal) {
+  Currency suma = Currency();
+  for (wal->First(); !wal->Eof(); wal->Next()) suma += WartoscWiersza(wal);
+  wal->First();
+  return suma;
+}
+
+// The text of a field read from the document's header. Raises for a type without a header query;
+// the field token reports the error and stays empty.
+std::string PoleNaglowka(int32_t Kod, TdmGetWaluta4Dok& Dm, int32_t TypDokID) {
+  const TRodzajDok* rodzaj = ZnajdzRodzaj(TypDokID);
+  if (rodzaj == nullptr) throw Exception("Unsupported document type " + std::to_string(TypDokID));
+  TOraQuery* dok = Dm.*(rodzaj->Naglowek);
+  switch (Kod) {
+    case 10:
+      return GetAjentDane(rodzaj->KolKontrah != nullptr ? dok->FieldByName(rodzaj->KolKontrah)->AsInteger() : 0);
+    case 20: return FmtData(dok->FieldByName(rodzaj->KolData)->AsDateTime());
+    case 30: {
+      const std::string tytul = GetDokTytul(static_cast<uint16_t>(dok->FieldByName("TypDok")->AsInteger()),
+                                            dok->FieldByName("Data")->AsDateTime());
+      return tytul + rodzaj->OpisNumeru + dok->FieldByName(rodzaj->KolNumer)->AsString();
+    }
+    case 40: return FormatKwota(dok->FieldByName(rodzaj->KolKwota)->AsCurrency());
+    case 400: return GetUzytkownikNazwa(dok->FieldByName("UzytkownikID")->AsInteger());
+    default: return " ";
+  }
+}
+
+}  // namespace
+
 bool TPotwZaplWalutTemplate::SetParams(void* Data) {
   if (Data == nullptr) return false;
   Params = *static_cast<TPotwZaplWalutParams*>(Data);
@@ -98,12 +175,10 @@
 
 void TPotwZaplWalutTemplate::OpenData() {
   Dm = CreateOwnerless<TdmGetWaluta4Dok>();
-  // The result can be ignored because BeginBlock asks ZaplaconoWaluta again before the rows are
-  // printed.
-  Dm->GetInfoOWalucie(Params.DokID, Params.TypDokID);
-  // Field 130 accumulates into this sum, so it must start from zero at each opening or a second
-  // rendering would include the first.
-  SumaWartosci = Currency();
+  // The total is settled here, before the first line is printed, so that it does not depend on
+  // which fields the form evaluates or in what order.
+  const bool saWiersze = Dm->GetInfoOWalucie(Params.DokID, Params.TypDokID);
+  SumaWartosci = saWiersze ? SumaWierszy(Dm->sqWalPrzych) : Currency();
 }
 
 void TPotwZaplWalutTemplate::CloseData() {
@@ -114,8 +189,11 @@
 }
 
 bool TPotwZaplWalutTemplate::BeginBlock(TBlockToken* Token) {
+  if (TokenCode(Token->Name) != 100) return false;
   // True skips the block, so a document without currency rows prints no empty row.
-  if (TokenCode(Token->Name) == 100) return !Dm->ZaplaconoWaluta();
+  if (!Dm->ZaplaconoWaluta()) return true;
+  // An earlier pass of the block leaves the cursor at the end.
+  Dm->sqWalPrzych->First();
   return false;
 }
 
@@ -126,40 +204,22 @@
 }
 
 void TPotwZaplWalutTemplate::GetStringForToken(TFieldToken* Token) {
-  const bool fv = Params.TypDokID == kDokSprzedazy;
-  // The two queries name their columns differently, which is why the date, amount and number below
-  // each depend on fv. A column used for both kinds has to exist in both queries.
-  TOraQuery* dok = fv ? Dm->sqGetNaglFV : Dm->sqGetPar;
   TOraQuery* wal = Dm->sqWalPrzych;
+  const int32_t kod = TokenCode(Token->Name);
   std::string s = " ";
-  switch (TokenCode(Token->Name)) {
-    // The receipt query has no KontrahID column, hence the 0 for receipts.
-    case 10: s = GetAjentDane(fv ? dok->FieldByName("KontrahID")->AsInteger() : 0); break;
+  switch (kod) {
+    case 10:
+    case 20:
+    case 30:
+    case 40:
+    case 400: s = PoleNaglowka(kod, *Dm, Params.TypDokID); break;
     case 13: s = GetDokumentyMiasto() + " :" + FmtData(Now()); break;
-    case 20: s = FmtData(dok->FieldByName(fv ? "DataSprzedazy" : "Data")->AsDateTime()); break;
-    case 30: {
-      const std::string tytul = GetDokTytul(static_cast<uint16_t>(dok->FieldByName("TypDok")->AsInteger()),
-                                            dok->FieldByName("Data")->AsDateTime());
-      s = fv ? tytul + " Nr " + dok->FieldByName("NrDok")->AsString()
-             : tytul + " Nr trans. " + dok->FieldByName("Numer")->AsString();
-      break;
-    }
-    case 40: s = FormatKwota(dok->FieldByName(fv ? "RazemWartosc" : "KwotaParag")->AsCurrency()); break;
     case 100: s = wal->FieldByName("Skrot")->AsString(); break;
     case 110: s = FmtKwota(wal->FieldByName("Ilosc")->AsCurrency()); break;
     case 120: s = FmtKurs(Currency::FromDouble(wal->FieldByName("Kurs")->AsFloat())); break;
-    // Reading this field changes the total, so the form must carry it once per row: a second
-    // occurrence would add the value twice. Twenty units at 4.3215 give 86.43, ten at 4.25 give
-    // 42.50, and field 200 then prints the sum 128.93.
-    case 130: {
-      const Currency wartosc =
-          Currency::FromDouble(wal->FieldByName("Ilosc")->AsFloat() * wal->FieldByName("Kurs")->AsFloat());
-      SumaWartosci += wartosc;
-      s = FmtKwota(wartosc);
-      break;
-    }
+    case 130: s = FmtKwota(WartoscWiersza(wal)); break;
+    // The sum of all rows, known since OpenData.
     case 200: s = FmtKwota(SumaWartosci); break;
-    case 400: s = GetUzytkownikNazwa(dok->FieldByName("UzytkownikID")->AsInteger()); break;
     default: break;
   }
   Token->SetString(s);
